Input that arrives while events are processed without user input is supposed to be delivered as soon as the program is free again. Today that works when the processing happens inside a handler. When it happens outside any handler, for example during start-up, the input can sit in the queue until something unrelated wakes the loop, so a click seems lost. Please make it arrive promptly there too, also when handlers run during that processing. In addition, the yield point must not start nested event processing when the processing already under way was started directly by the library.

`ProcessEventsWithoutInput` lets paints and posted work run through `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The library's own header explains the catch: the X11 queue sets aside the input it meets during such a pass, and looks at it again only when further X events arrive. Somebody therefore has to wake the event dispatcher afterwards. I call one such pass a round.

The present code does the waking in one place, `OutermostHandlerReturned`. The round sets `processedWithoutInput` to true, and when the outermost handler returns, that function clears the flag and calls `wakeUp` on the dispatcher. For a round inside a handler this is right, because the handler's return is exactly the moment when input may be delivered again.

The cause of the problem is that this scheme assumes there is always a handler around the round. Neither `ProcessEventsWithoutInput` nor `RuntimeBackgroundTask` checks that. Start-up code that yields is probably the most ordinary case without one, and a toolkit callback that does not go through `Guarded` is another.

Take a round with `HandlerDepth()` at 0 and no handlers among the posted work. Under the present lines `processedWithoutInput` becomes true, `processEvents` returns, and that is all. No handler returns, so no wake-up follows, and a click that was set aside stays there until another X event or some later handler comes along. Under the new lines `roundsRunning` goes from 0 to 1 and back to 0, then `WakeForWaitingInput` finds `inputMayWait` true and both counters at 0, clears the flag and wakes the dispatcher.

The second case is less obvious. Again the round starts at depth 0, but this time a posted event runs a handler. The depth goes from 0 to 1 and back to 0 while `processEvents` is still working, so `Guarded` calls `OutermostHandlerReturned` in the middle of the round. The present code clears the flag and wakes the dispatcher right there. The round may consume that wake-up itself, and input set aside after it has no flag left to speak for it. When the round ends, `processedWithoutInput` is false, although input may be waiting.

With the change, that early call returns without touching the flag, because `roundsRunning` is 1. The end of the round then does the waking. So the rule becomes that the wake-up belongs to whichever ends last, the outermost round or the outermost handler. Both ends call the same function, and the function decides from the two counters whether it is time.

Nested rounds follow from the same rule. If a handler inside an outer round processes events directly, the inner round ends with `roundsRunning` at 1 and `HandlerDepth()` at 1, so nothing happens. The handler's return finds one round still running, and again nothing happens. The outer round's end finds both at 0 and wakes the loop once. The flag survives all the intermediate steps.

The simplest alternative would be an unconditional `wakeUp` at the end of `ProcessEventsWithoutInput`. I don't want that, because inside a handler the wake-up could be used up by that handler's next round, and the deferred wake-up at the handler's return would still be needed. Wrapping the round in `Guarded` would be no better: it would count a round as a handler, and `HandlerDepth()` would no longer mean what its name says.

Counting rounds also settles the second weakness. `RuntimeBackgroundTask` promises that work run from its round does not nest another one, but its `running` flag is local to that function. The closing animation also processes events without input, and it goes straight to `ProcessEventsWithoutInput`, so `running` stays false during its rounds.

Suppose such a direct round runs posted work, and that work yields 20 milliseconds after the previous yield round. Today `running` is false and 20 is not below 16, so the call goes on and starts a round inside the round. With `roundsRunning > 0` in the condition, the call returns at once. If the same work runs from the yield point's own round, it returns early both before and after the change, so the local flag and its guard object have no purpose any more.

I only stop the yield point from nesting, not a direct call. A closing window that asks for a round while another one runs has to keep getting it, since code that waits for its own repaint could otherwise wait forever. For the same reason I leave direct rounds inside a paint as they are; the `PaintDepth()` check stays in the yield point, where skipping a round is always harmless.

The pace of the yield point stays the same too: `lastRun` still takes the time at which the round starts. Taking the end instead looks tempting for slow rounds, but a wait that goes from tick to tick has only about 16.7 milliseconds between calls. A round of 3 milliseconds would leave less than 14 since its end, and the next tick would then be skipped.

Two details of the helper matter. The count is kept by an object with a destructor, as the old guard was, so it cannot stay raised if an error leaves the round. The flag is cleared only once there is a dispatcher to wake, whereas the present code clears it even when `QAbstractEventDispatcher::instance()` returns null. A wake-up with no loop running should do no harm, because it should stay pending until events are next processed. If the next processing is another round without input, that round ends with a wake-up of its own.

For tests, the nesting part is easy to pin down offscreen: post work that waits past 16 milliseconds, posts a second event and yields, then start the round directly and check that the second event has not run when the yield returns. For the wake-up, a test can look at whether the dispatcher is woken after a round at depth 0, with and without a `Guarded` handler inside it, and that inside a handler the wake-up comes only at its return. The real symptom depends on the X11 queue, so it still has to be checked by hand on a display.

@@ -1,5 +1,6 @@
-// Text and number functions, the clock, random numbers, the cooperative yield
-// point, quitting, and the toolkit set-up for tests.
+// Text and number functions, the clock, random numbers, rounds of events
+// without input, the cooperative yield point, quitting, and the toolkit set-up
+// for tests.
 #include "classlib/Runtime.h"
 
 #include <QApplication>
@@ -163,39 +164,84 @@
   return std::uniform_int_distribution<Integer>(low, high)(impl_->generator);
 }
 
+// --- Rounds without input ---------------------------------------------------
+//
+// One round lets pending paints and posted work run and leaves presses, drags
+// and keys out. The yield point starts rounds, and other parts of the library
+// start them directly, so what is known about a round is kept here and not by
+// whoever started it.
+
+namespace {
+
+// How many rounds are under way now, nested.
+int roundsRunning = 0;
+// True when a round has run since the event loop was last woken: input that
+// arrived meanwhile may have been set aside.
+bool inputMayWait = false;
+
+// Lives as long as one round does.
+struct RoundScope {
+  RoundScope() {
+    ++roundsRunning;
+    inputMayWait = true;
+  }
+  ~RoundScope() { --roundsRunning; }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+};
+
+// Wakes the event loop for input that a round may have set aside, once nothing
+// stands in its way. While a handler runs, the input waits for the handler to
+// return. While a round runs, a wake-up would come too early: the round may
+// use it up itself, and may set more input aside after it. Both call here when
+// they end, and the last one to end does the waking.
+void WakeForWaitingInput() {
+  if (!inputMayWait) return;
+  if (roundsRunning > 0 || internal::HandlerDepth() > 0) return;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) return;
+  inputMayWait = false;
+  dispatcher->wakeUp();
+}
+
+}  // namespace
+
+void internal::ProcessEventsWithoutInput() {
+  {
+    RoundScope scope;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  // Outside any handler (during start-up, say) no handler's return follows
+  // that would wake the loop, so the end of the round does it.
+  WakeForWaitingInput();
+}
+
+void internal::OutermostHandlerReturned() {
+  // A handler run by a round that began outside any handler is the outermost
+  // one, too; the waking is then left to the end of that round.
+  WakeForWaitingInput();
+}
+
 // --- The yield point --------------------------------------------------------
 
 void RuntimeBackgroundTask() {
   // About once a frame; the clock read is all a call costs in between.
   static Clock::time_point lastRun{};
-  static bool running = false;
   const Clock::time_point now = Clock::now();
-  if (running || now - lastRun < std::chrono::milliseconds(16)) return;
+  // Work that yields while a round runs it does not nest another round,
+  // whoever started the one under way.
+  if (roundsRunning > 0 || now - lastRun < std::chrono::milliseconds(16)) return;
   // Inside a paint (a window's Paint event sets pictures and yields) nothing
   // runs: a nested round would paint again, or move and resize widgets, while
   // the toolkit is still painting them.
   if (internal::PaintDepth() > 0) return;
   if (QCoreApplication::instance() == nullptr) return;
   lastRun = now;
-  // Work run from here that yields again does not nest another round.
-  struct Running {
-    Running() { running = true; }
-    ~Running() { running = false; }
-  } guard;
   // Pending paints and other posted work run; presses, drags and keys wait
   // for the handler that is running now to return.
   internal::ProcessEventsWithoutInput();
 }
 
-namespace {
-bool processedWithoutInput = false;
-}  // namespace
-
-void internal::ProcessEventsWithoutInput() {
-  processedWithoutInput = true;
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
 int& internal::HandlerDepth() {
   static int depth = 0;
   return depth;
@@ -204,12 +250,6 @@
 int& internal::PaintDepth() {
   static int depth = 0;
   return depth;
-}
-
-void internal::OutermostHandlerReturned() {
-  if (!processedWithoutInput) return;
-  processedWithoutInput = false;
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
 // --- Quitting ---------------------------------------------------------------
